The transfer job tests cancel in one way only: a running upload, by its invoke identifier. The handler also has CancelTransfers, which is meant to end uploads and downloads whether they are queued or running, and these tests do not exercise it. No test here cancels a download either.

Please cover a running upload and a running download cancelled both ways, and a download waiting behind a running upload. That download should still run when just the upload is cancelled. The frame must hear of each cancelled transfer exactly once, as unsuccessful, because it relies on that answer.

The existing cancel test starts upload U1, lets it report progress twice, confirms that its JobStatus is 2 and calls CancelAction("U1"). It then checks that reading stops, that no error message appears and that the frame receives U1 with "False". That covers one job and one entry point. The handler also offers CancelTransfers, which is declared to cancel every upload and download queued or running, each ending as a cancel ends it, with its finished event.

That declaration makes two promises worth testing. The first is sameness: a running upload should end alike whichever call cancels it. The second is reach: a transfer that has not started yet must be answered as well. A frame that asked for a transfer and never hears of its end probably keeps waiting for it, so a missed queued job would be a real fault and not a cosmetic one.

For sameness, the best expectation is the one already written. I turn the body of the cancel test into a function that takes the way of cancelling, and two small tests call it. The original test name stays, with the same scenario behind it. A second copy of the body would also work, but the two copies could drift apart, and then they would no longer show that both calls behave alike.

The way of cancelling is a two-valued enum, with a small Cancel function that picks the handler call. A callable parameter would do as well, but the enum has an advantage in the mixed case. There the test has to know which way was used, because the expected fate of the waiting download depends on it. With a lambda I would need a second flag beside it, and the two could disagree.

The current check on the finished event reads element 0 of the entries and compares it with U1 and "False". Suppose the handler reported {"U1", "False"} twice: the present line passes, because it looks at the first entry alone. Suppose it reported nothing: the present line indexes an empty vector, which is undefined behaviour and not a readable failure.

The new check asserts that exactly one entry exists before it compares the arguments. Two reports then give a size of 2 against an expected 1, and none gives 0 against 1. Both fail cleanly and print the log text. This is stricter than before and drops nothing, since the identifier and the "False" are still compared in full. The upload and the download share it, with the event name as a parameter.

The mixed case needs a download that is really waiting. I start U1, run to its second report and then queue D1 without giving the loop any more time. StartJob queues the job, and the steps run later from the pump, so D1 should not be running yet. The test does not take this for granted: it asserts two jobs, U1 at JobStatus 2 and D1 at something other than 2. If that setup ever stops holding, the failure points at the setup and not at the cancel.

Take that state as the example input. With CancelTransfers, the expected reports are {"U1", "False"} and {"D1", "False"}, one each, and no jobs remain. With CancelAction("U1"), the upload ends the same way, but D1 must go on: the business object records StartOnlineAction(D1,1), and the frame gets one OnDownloadFinished whose first argument is D1. The present tests contain neither situation, so a cancel that reached too few or too many jobs would pass unnoticed here.

In the second half of that example I leave the download's success argument open. The test is about which jobs a cancel reaches, and the outcome of a full download after a half-read upload is a separate question. The start record is what tells the two ways apart, because a finished event alone would also appear if D1 had been cancelled by mistake.

For the other half, I do not claim that StartOnlineAction is absent for D1 after CancelTransfers. Whether a cancelled waiting job skips its start step or passes through it depends on the handler's internals, and the interface does not promise either. The promise concerns the finished event, so the check stays on that. I also let time pass afterwards and require an unchanged request count, which catches a read or write left scheduled.

The running download needs a different setup from the upload. I cannot assume that a download produces two progress reports within the ten short rounds that the upload uses. One direct call of ProcessNextJob carries D1 through its start step, and the test then asserts JobStatus 2. I fix DownloadVersion at 1, so that the case does not depend on the default. Both ways of cancelling go through the same loop, each with a fresh rig and a trace that names the way.

The loop that advances to the second report already stands in both the language test and the cancel test, and the mixed case would be its third user. I move it into a helper together with the explanation of the limit of ten rounds. The language test keeps its own assertion that at least two reports have arrived, so a stalled upload still fails there with the log. The cancel cases keep their JobStatus assertion for the same reason.

The wait after a cancel becomes a helper too, since two cases need it. It takes the request count, advances 5000 ms and compares, with the same numbers as today. Progress is different: the check that the last report before the hiding call carries "True" stays with the lone upload. With two jobs ending, each may hide the progress itself, so the second-last entry might already be "False", and I do not repeat the check in the mixed case.

All of this stays within the tests, and the handler itself needs no change. What the cases should pin down is short: both calls end a running transfer alike, CancelTransfers also reaches one that waits, CancelAction leaves other jobs alone, and each cancelled transfer is answered once with "False". If the handler breaks one of these, the failing test's name and trace should show which way of cancelling is at fault.

@@ -35,6 +35,38 @@
 void FailScaleRead(JobRig& rig) {
   rig.transmitter->Faults().Add(
       {kv::devicesim::RequestKind::Read, 1, 27, 1, kv::devicesim::FaultAction::ErrorCode, "B00000", 0});
+}
+
+// Advances in small steps only until two progress reports are there, so that the upload is still
+// under way. The limit of ten rounds keeps a stalled job from looping forever.
+void RunToSecondReport(JobRig& rig) {
+  for (int i = 0; i < 10 && rig.Entries("OnProgress").size() < 2; ++i) rig.loop.AdvanceTime(10);
+}
+
+// A transfer is cancelled by its own invoke identifier, or together with every other upload and
+// download that is queued or running.
+enum class CancelWay { ByIdentifier, AllTransfers };
+
+void Cancel(JobRig& rig, const char* id, CancelWay way) {
+  if (way == CancelWay::AllTransfers)
+    rig.handler->CancelTransfers();
+  else
+    rig.handler->CancelAction(id);
+}
+
+// The frame hears of the cancelled transfer's end exactly once, and as not successful.
+void ExpectFinishedAsCancelled(JobRig& rig, const char* event, const char* id) {
+  const auto finished = rig.Entries(event);
+  ASSERT_EQ(finished.size(), 1u) << rig.log.Text();
+  EXPECT_EQ(finished[0]->arguments, (std::vector<std::string>{id, "False"}));
+}
+
+// Time goes on after the jobs have ended; an unchanged count shows that no request was left
+// scheduled.
+void ExpectNoFurtherRequests(JobRig& rig) {
+  const uint32_t taken = rig.channel->RequestsTaken();
+  rig.loop.AdvanceTime(5000);
+  EXPECT_EQ(rig.channel->RequestsTaken(), taken);
 }
 
 TEST(UploadJob, ReadsTheMenuOneTransactionAtATimeAndCopiesItOffline) {
@@ -201,10 +233,8 @@
   JobRig rig;
   rig.Bind();
   rig.handler->StartJob("U1", 0);
-  // Advances in small steps only until two reports are there, so that the upload is still under
-  // way when the language changes. The limit of ten rounds keeps a stalled job from looping
-  // forever.
-  for (int i = 0; i < 10 && rig.Entries("OnProgress").size() < 2; ++i) rig.loop.AdvanceTime(10);
+  // The upload has to be still under way when the language changes.
+  RunToSecondReport(rig);
   const std::size_t before = rig.Entries("OnProgress").size();
   ASSERT_GE(before, 2u) << rig.log.Text();
   kv::SetApartmentLanguage("de");
@@ -220,23 +250,20 @@
   EXPECT_EQ(rig.Entries("OnUploadFinished")[0]->arguments, (std::vector<std::string>{"U1", "True"}));
 }
 
-TEST(UploadJob, CancelDuringTheUploadStopsReadingAndAnswersTheFrame) {
+// Cancels an upload while it reads. Everything checked here holds for both ways of cancelling.
+void CancelARunningUpload(CancelWay way) {
   JobRig rig;
   rig.Bind();
   rig.handler->StartJob("U1", 0);
-  for (int i = 0; i < 10 && rig.Entries("OnProgress").size() < 2; ++i) rig.loop.AdvanceTime(10);
+  RunToSecondReport(rig);
   // Confirms that the job is still listed and in progress, so that the cancel below meets a
   // running upload and not one that waits or has ended.
   ASSERT_EQ(rig.handler->GetJob("U1")->JobStatus, 2);
-  rig.handler->CancelAction("U1");
-  rig.RunJobs();
-  const uint32_t taken = rig.channel->RequestsTaken();
-  // Time goes on after the job has ended; an unchanged count shows that no read was left
-  // scheduled.
-  rig.loop.AdvanceTime(5000);
-  EXPECT_EQ(rig.channel->RequestsTaken(), taken);
+  Cancel(rig, "U1", way);
+  rig.RunJobs();
+  ExpectNoFurtherRequests(rig);
   EXPECT_EQ(rig.Entries("OnErrorMessage").size(), 0u);
-  EXPECT_EQ(rig.Entries("OnUploadFinished")[0]->arguments, (std::vector<std::string>{"U1", "False"}));
+  ExpectFinishedAsCancelled(rig, "OnUploadFinished", "U1");
   const auto progress = rig.Entries("OnProgress");
   ASSERT_GE(progress.size(), 2u);
   // The last report before the hiding call has "True" as its fourth argument, and the hiding call
@@ -249,6 +276,44 @@
   ASSERT_EQ(rig.model.context->get_DDDTMGUI(gui.ReleaseAndGetAddressOf()), S_OK);
   ASSERT_EQ(kv::QueryAs<IDDGUIManage>(gui.Get())->IsLocked(&locked), S_OK);
   EXPECT_FALSE(locked);
+}
+
+TEST(UploadJob, CancelDuringTheUploadStopsReadingAndAnswersTheFrame) {
+  CancelARunningUpload(CancelWay::ByIdentifier);
+}
+
+TEST(UploadJob, CancellingAllTransfersEndsARunningUploadAlike) { CancelARunningUpload(CancelWay::AllTransfers); }
+
+// A download waits behind a running upload: cancelling all transfers ends both, while cancelling
+// the upload by its identifier leaves the download to run.
+TEST(UploadJob, OnlyCancellingAllTransfersReachesAWaitingDownload) {
+  for (const CancelWay way : {CancelWay::ByIdentifier, CancelWay::AllTransfers}) {
+    SCOPED_TRACE(way == CancelWay::AllTransfers ? "all transfers" : "by identifier");
+    JobRig rig;
+    rig.Bind();
+    rig.handler->StartJob("U1", 0);
+    RunToSecondReport(rig);
+    // The loop does not run between this call and the cancel, so the download is only queued.
+    rig.handler->StartJob("D1", 1);
+    ASSERT_EQ(rig.handler->JobCount(), 2u);
+    ASSERT_EQ(rig.handler->GetJob("U1")->JobStatus, 2);
+    ASSERT_NE(rig.handler->GetJob("D1")->JobStatus, 2);
+    Cancel(rig, "U1", way);
+    rig.RunJobs();
+    ASSERT_EQ(rig.handler->JobCount(), 0u) << rig.log.Text();
+    ExpectFinishedAsCancelled(rig, "OnUploadFinished", "U1");
+    if (way == CancelWay::AllTransfers) {
+      ExpectFinishedAsCancelled(rig, "OnDownloadFinished", "D1");
+      ExpectNoFurtherRequests(rig);
+    } else {
+      // The start shows that the download was not cancelled too; its result is left open.
+      const auto& calls = rig.business->calls;
+      EXPECT_NE(std::find(calls.begin(), calls.end(), "StartOnlineAction(D1,1)"), calls.end());
+      const auto finished = rig.Entries("OnDownloadFinished");
+      ASSERT_EQ(finished.size(), 1u) << rig.log.Text();
+      EXPECT_EQ(finished[0]->arguments[0], "D1");
+    }
+  }
 }
 
 TEST(DownloadJob, WritesThePreparedItemsAndReportsTheEnd) {
@@ -269,6 +334,22 @@
     // Only the beginning is compared, which leaves the success flag open: the test holds that the
     // action is ended, whatever its result.
     EXPECT_EQ(calls.back().rfind("EndOnlineAction(D1,1,", 0), 0u);
+  }
+}
+
+TEST(DownloadJob, BothWaysOfCancellingEndARunningDownloadAsNotSuccessful) {
+  for (const CancelWay way : {CancelWay::ByIdentifier, CancelWay::AllTransfers}) {
+    SCOPED_TRACE(way == CancelWay::AllTransfers ? "all transfers" : "by identifier");
+    JobRig rig({{"DownloadVersion", 1}});
+    rig.Bind();
+    rig.handler->StartJob("D1", 1);
+    // A single pass runs the start step only, so the cancel meets a running download.
+    rig.handler->ProcessNextJob();
+    ASSERT_EQ(rig.handler->GetJob("D1")->JobStatus, 2);
+    Cancel(rig, "D1", way);
+    rig.RunJobs();
+    ASSERT_EQ(rig.handler->JobCount(), 0u) << rig.log.Text();
+    ExpectFinishedAsCancelled(rig, "OnDownloadFinished", "D1");
   }
 }
 
